String descriptors are meant to carry their text as UTF-16LE, but today only ASCII text comes out right. Any other character in UTF-8 text, such as an accented letter in a module description, reaches the host as several wrong characters. Valid UTF-8 text should arrive as the characters it spells, including those beyond the basic 16-bit range. Text that is too long should still be cut to what a descriptor can hold, without splitting a character in two. ASCII text, bytes that are not valid UTF-8 and the language list should give the same descriptors as now.

The text branch of `stringDescriptor` takes the first 126 bytes of `text` and passes each one to `appendWord`, widened to 16 bits. That is a correct conversion to UTF-16LE only while each byte is a whole character, which is true of ASCII. The comment there admits the assumption: "ours are ASCII". A `std::string` holding UTF-8 breaks it, because a character outside ASCII takes two to four bytes, and each of them becomes a character of its own.

The strings that reach this function are not all literals. The caller in the control code passes a fixed manufacturer name, but it also passes `module_->description()` and `serial_`. A description is probably free text, so an accented letter or a unit symbol is quite possible there. Since the host reads these strings to identify the device, a garbled one matters more than a cosmetic slip would.

A two-byte example shows the fault. For "é", the bytes 0xc3 0xa9, the present loop appends the words 0x00c3 and 0x00a9, so the host sees two characters and the length byte is 6. With decoding, 0xc3 contributes its low five bits and 0xa9 its low six, which gives 0xe9. One word is appended and the length byte is 4. An emoji such as U+1F600, with the bytes 0xf0 0x9f 0x98 0x80, gives four meaningless words today. It should give the surrogate pair 0xd83d, 0xde00 and a length byte of 6.

I split the work into two helpers next to `appendWord`. `nextCharacter` reads one character from the text and moves the position past it, and `appendCharacter` writes one character as one or two words through `appendWord`. The standard library's `std::wstring_convert` would do the conversion in one call, but it is deprecated since C++17 and throws on malformed input unless told otherwise. With warnings treated as errors, as the comment above `appendBytes` says, a deprecated facility could stop the build. Two small functions are the cheaper choice.

Malformed input needs a decision. Substituting U+FFFD is common, but it would change what such text gives today, where a byte simply becomes the word of the same value. I prefer to keep that: when no valid sequence starts at a byte, `nextCharacter` returns the byte itself and moves on by one. A text with a lone 0xb5, which is the micro sign in Latin-1, therefore still gives 0x00b5. The price is that Latin-1 text which happens to form valid UTF-8 is now read as UTF-8, and that ambiguity cannot be avoided.

The validity check has to be strict for that fallback to make sense. Lead bytes below 0xc2 or above 0xf4 start no multi-byte sequence, and a sequence cut off by the end of the string must not be read past the end. After the continuation bytes are combined, I also reject overlong forms, encoded surrogates and values above 0x10ffff. In each of these cases `position` has moved past the lead byte only, so the remaining bytes are examined again in their turn.

The limit also needs care. At present 126 counts bytes of `text`, which equals the number of UTF-16 units only because each byte becomes one word. A hundred "é" make 200 bytes, so today the text is cut after 63 letters, although all hundred would fit as 100 units. I compare the size of the descriptor itself with `MaxStringSize`, which is 254: the length byte, the type byte and 126 units of two bytes. That value still fits in the single byte stored in `bytes[0]`.

Checking the size before appending also keeps surrogate pairs whole. If 125 units are already written, the descriptor has 252 bytes, and a pair would bring it to 256, so the loop stops there and leaves one unit unused. Stopping is better than skipping the pair and going on, because the result is then always a plain prefix of the text. For ASCII the cut falls exactly where it does now, since the 126th character reaches 254 bytes and the 127th would exceed it.

A test should pin down the two examples above, byte for byte, together with an ASCII text of more than 126 characters that still gives 254 bytes. It should also cover 125 ASCII characters followed by U+1F600, which must end at 252 bytes, and a lone 0xb5 as well as a truncated sequence, which must keep their byte values. Index `Languages` takes the other branch and still appends 0x0409 without looking at the text. With `std::min` gone from the loop, `<algorithm>` has probably lost its only use here, while `<cstddef>` suits the `size_t` in the helpers.

@@ -1,11 +1,14 @@
 #include "tools/usbemulation/ft232rdescriptors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace usbemulation::ft232r {
 
 namespace {
+
+// The longest string descriptor: its length, its type and 126 UTF-16 units.
+constexpr size_t MaxStringSize = 254;
 
 // Byte by byte: g++ 12 at -O3 takes a vector's insert of a brace list for a copy out of bounds
 // (a false alarm that warnings-as-errors would stop the build on).
@@ -15,10 +18,45 @@
         bytes.push_back(byte);
 }
 
+// The character at `position` of the UTF-8 `text`; moves `position` past it. A byte that starts
+// no valid sequence stands for itself.
+char32_t nextCharacter(const std::string &text, size_t &position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position++]);
+    const size_t following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - position < following)
+        return lead;
+    char32_t character = lead & (0x3fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xc0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3fu);
+    }
+    const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < least || surrogate || character > 0x10ffff)
+        return lead;
+    position += following;
+    return character;
+}
+
 void appendWord(std::vector<uint8_t> &bytes, uint16_t word)
 {
     bytes.push_back(static_cast<uint8_t>(word & 0xff));
     bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Appends `character` as UTF-16LE: one unit, or a surrogate pair.
+void appendCharacter(std::vector<uint8_t> &bytes, char32_t character)
+{
+    if (character < 0x10000) {
+        appendWord(bytes, static_cast<uint16_t>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    appendWord(bytes, static_cast<uint16_t>(0xd800 + (offset >> 10)));
+    appendWord(bytes, static_cast<uint16_t>(0xdc00 + (offset & 0x3ff)));
 }
 
 } // namespace
@@ -64,10 +102,14 @@
     if (index == Languages) {
         appendWord(bytes, 0x0409); // US English
     } else {
-        // A descriptor holds at most 126 characters; ours are ASCII.
-        const size_t length = std::min<size_t>(text.size(), 126);
-        for (size_t i = 0; i < length; ++i)
-            appendWord(bytes, static_cast<uint8_t>(text[i]));
+        // Text that is too long ends before the first character that does not fit whole.
+        for (size_t position = 0; position < text.size();) {
+            const char32_t character = nextCharacter(text, position);
+            const size_t size = character < 0x10000 ? 2 : 4;
+            if (bytes.size() + size > MaxStringSize)
+                break;
+            appendCharacter(bytes, character);
+        }
     }
     bytes[0] = static_cast<uint8_t>(bytes.size());
     return bytes;
